The imported-page tests spell out the same material more than once. The ten notes of the three beamed groups appear in full in both the secondary-beam test and the picture test, the slur notations appear in both the slur test and the picture test, and the straight-line interpolation is written separately for grace-note strokes and for beams. The slur test also buries its curve sampling inside the loop over heads. Please state each of these once and make the slur check readable, with the imported music, the checks and their tolerances unchanged, so that the tests cannot drift apart.

The weakness here is repetition, not a wrong result. The secondary-beam test builds `measure1` from ten beamed notes and a closing B4 quarter. The picture test builds the same ten notes again inside its first `DrawnMeasure`, only wrapped differently over the lines. I compare them note by note: D5, E5, F5 with stems down, E4, F4, G4 with stems up, then C5, D5, E5, F5 with stems down, with the same types, durations and beam states in both places.

This matters because the picture is there for a person to look at the groups that the other test measures. If someone changes a pitch or a beam state in one copy, the picture quietly stops showing what the assertions cover, and nothing fails to tell them. One definition removes that risk and also makes each test shorter, so that the part specific to it stands out.

I put the ten notes into a helper, `BeamedGroups`, next to `BeamLines`, and it returns only the notes. The two tests finish the measure differently: one adds a B4 quarter, the other a slashed grace note and a C5 quarter. The groups take three beats at divisions 4, since an eighth and two sixteenths make 4 and four sixteenths make 4, so the total is 12 of 16. Each test then supplies its own last beat of 4. A helper that returned a whole measure would need a parameter for that tail and would hide it from the reader.

The stem strings `down` and `up` move into that helper, because no other text in these two tests uses them. The order of the groups is part of the contract: the secondary-beam test expects three groups, each with a primary and one secondary, and it probably assigns a stem direction to each by position. I therefore state the order in the helper's comment, so that anyone who reorders the groups knows that a test depends on it.

The slur notations are the second repeated text. The slur test and the picture test each declare `start` and `stop` with identical contents, and the start carries `placement="above"`. I make them two `constexpr` string constants, `SLUR_ABOVE_START` and `SLUR_STOP`. `DrawnNote` takes its `after` argument as a `const juce::String&`, so a plain character pointer converts at the call just as the literal converted at the old declaration. Constants of type `juce::String` at namespace scope would also work, but they would run constructors before the tests start, which brings no benefit.

The third repetition is arithmetic. `Crosses` and `BeamTopAt` both unpack four numbers from a call and compute `y0 + (y1 - y0) * (x - x0) / (x1 - x0)`. `BeamTopAt` guards against `x1` being equal to `x0`, while `Crosses` has no such guard on its expression. I move the formula, with the guard, into `LineYAt`, which takes the recorded call and an x.

The guard does not change `Crosses`. For a vertical stroke `std::min (x0, x1)` and `std::max (x0, x1)` are the same value, so any `sx` satisfies one of the two comparisons and the function returns false before it interpolates. `Crosses` keeps that range test, because it defines what crossing means; `LineYAt` would happily extrapolate beyond the ends. The range test still needs `x0` and `x1`, so only `y0` and `y1` disappear from that function.

Some values show that the result is the same. Take a stroke from (10, 50) to (20, 40) and a stem at x 15. The present expression gives 50 + (-10) * 5 / 10, which is 45, and `LineYAt` evaluates the same expression to 45. If the stem runs from 30 to 60, `Crosses` answers true both ways. For a beam from (100, 60) to (140, 52) at x 120, the line gives 56. With 6, 1 and 3 in `m_args[8]`, `m_args[9]` and `m_args[10]`, `BeamTopAt` adds 1 * (6 + 3) and returns 65, as it does today.

The slur test has a different problem. Inside the loop over the heads it runs a second loop of 201 samples that writes the cubic polynomial out twice, once for x and once for y, and writes the distance to the clamped head centre twice as well. A reader has to work through all that to learn that the test only wants the height of the curve above a head. I move the search to `CurveYAt`, beside `BeamTopAt`, so that the test reads as one question followed by one comparison.

In `CurveYAt` the polynomial is a small lambda that takes an axis, where 0 selects the x coordinates and 1 the y coordinates. That fits the flattened layout the test already relies on: x in `m_args` 0, 2, 4 and 6, y in 1, 3, 5 and 7. The coefficients, the step of 1/200, the starting distance of 1e9 and the strict `<` all stay, so that the first of two equally near samples still wins. Solving the cubic for x would be more exact, but it would change what the assertion measures, and this work should not do that.

A simple curve shows it. With control points (0, 40), (10, 10), (20, 10) and (30, 40), x is 30t. Asked about x 15, the search settles on k = 100, where t is 0.5, and y is 0.125 * 40 + 0.375 * 10 + 0.375 * 10 + 0.125 * 40, which is 17.5. Asked about x 0, it stays at k = 0 and gives 40. The present inner loop picks the same samples and produces the same two numbers.

I leave the clamping of the head's centre to the range `x0` to `x3` in the test. It is a decision about heads that stick out past the end of a curve, not about curves, and it uses `hx` and `space`, which the helper has no reason to know. The assertion itself, `y` below `hy - space / 2` with its message, stays where it is. The test also reaches the current curve through the same cast index twice, and the helper call would need it a third time, so I bind it once as `curve`.

I considered moving these helpers to the shared recording artist, since interpolating over a recorded call could be useful elsewhere. They depend on the argument positions of particular calls, though, and the need shown here is local to these tests. Keeping them in the unnamed namespace avoids new declarations for other code and leaves the recording artist a plain log.

No new test case is needed, because the existing tests exercise every helper: the beam test uses `BeamedGroups` and `LineYAt` through `BeamTopAt`, the grace-note test uses `LineYAt` through `Crosses`, and the slur test uses `CurveYAt` and both notation constants. What has to hold is that the generated MusicXML text is identical, character for character, in each of the three tests whose music I touch. String concatenation keeps the order of the notes, so grouping ten of them first does not alter the text.

@@ -54,6 +54,28 @@
         return text;
     }
 
+    // The notations of a slur's first note (the slur above) and of its last.
+    constexpr const char* SLUR_ABOVE_START = "<notations><slur number=\"1\" type=\"start\" placement=\"above\"/></notations>";
+    constexpr const char* SLUR_STOP = "<notations><slur number=\"1\" type=\"stop\"/></notations>";
+
+    // Three beats of beamed notes, in this order: an eighth and two sixteenths
+    // with stems down, the same with stems up, four sixteenths with stems down.
+    juce::String BeamedGroups()
+    {
+        const juce::String down = "<stem>down</stem>";
+        const juce::String up = "<stem>up</stem>";
+        return DrawnNote ("D", 5, "eighth", 2, down + BeamLines ("begin"))
+               + DrawnNote ("E", 5, "16th", 1, down + BeamLines ("continue", "begin"))
+               + DrawnNote ("F", 5, "16th", 1, down + BeamLines ("end", "end"))
+               + DrawnNote ("E", 4, "eighth", 2, up + BeamLines ("begin"))
+               + DrawnNote ("F", 4, "16th", 1, up + BeamLines ("continue", "begin"))
+               + DrawnNote ("G", 4, "16th", 1, up + BeamLines ("end", "end"))
+               + DrawnNote ("C", 5, "16th", 1, down + BeamLines ("begin", "begin"))
+               + DrawnNote ("D", 5, "16th", 1, down + BeamLines ("continue", "continue"))
+               + DrawnNote ("E", 5, "16th", 1, down + BeamLines ("continue", "continue"))
+               + DrawnNote ("F", 5, "16th", 1, down + BeamLines ("end", "end"));
+    }
+
     // A 4/4 measure; the first carries divisions, clef and meter.
     juce::String DrawnMeasure (int number, const juce::String& notes, const juce::String& print = {})
     {
@@ -113,24 +135,52 @@
         CRecordingArtist m_artist;
     };
 
+    // The y at x of the straight line between a call's first two points; the
+    // first point's y when the line is vertical.
+    double LineYAt (const TCall& line, double x)
+    {
+        const double x0 = line.m_args[0], y0 = line.m_args[1], x1 = line.m_args[2], y1 = line.m_args[3];
+        return x1 != x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y0;
+    }
+
     // Whether a stroke crosses a stem: the stem's x lies inside the stroke's x
     // range, and the stroke's y there inside the stem.
     bool Crosses (const TCall& stroke, const TCall& stem)
     {
         const double sx = stem.m_args[0];
-        const double x0 = stroke.m_args[0], y0 = stroke.m_args[1], x1 = stroke.m_args[2], y1 = stroke.m_args[3];
+        const double x0 = stroke.m_args[0], x1 = stroke.m_args[2];
         if (sx <= std::min (x0, x1) || sx >= std::max (x0, x1))
             return false;
-        const double y = y0 + (y1 - y0) * (sx - x0) / (x1 - x0);
+        const double y = LineYAt (stroke, sx);
         return y > std::min (stem.m_args[1], stem.m_args[2]) && y < std::max (stem.m_args[1], stem.m_args[2]);
     }
 
     // The y of a beam piece's top edge at x, its level's depth applied.
     double BeamTopAt (const TCall& beam, double x)
     {
-        const double x0 = beam.m_args[0], y0 = beam.m_args[1], x1 = beam.m_args[2], y1 = beam.m_args[3];
-        const double y = x1 != x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y0;
-        return y + beam.m_args[9] * (beam.m_args[8] + beam.m_args[10]);
+        return LineYAt (beam, x) + beam.m_args[9] * (beam.m_args[8] + beam.m_args[10]);
+    }
+
+    // The y of a drawn curve at x: that of the nearest of 201 points taken
+    // along it. The call's first eight numbers are the four control points.
+    double CurveYAt (const TCall& curve, double x)
+    {
+        const auto& c = curve.m_args;
+        double nearest = 1e9, y = 0.0;
+        for (int k = 0; k <= 200; ++k)
+        {
+            const double t = k / 200.0, u = 1.0 - t;
+            // Axis 0 is x, axis 1 is y.
+            const auto at = [&] (std::size_t axis)
+            { return u * u * u * c[axis] + 3 * u * u * t * c[axis + 2] + 3 * u * t * t * c[axis + 4] + t * t * t * c[axis + 6]; };
+            const double distance = std::abs (at (0) - x);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                y = at (1);
+            }
+        }
+        return y;
     }
 }
 
@@ -139,20 +189,7 @@
 // the primary with the stems down, below it with them up.
 TEST_F (MusicXmlImportedPageTest, SecondaryBeamsLieBesideThePrimaryTowardTheHeads)
 {
-    const juce::String down = "<stem>down</stem>";
-    const juce::String up = "<stem>up</stem>";
-    const juce::String measure1 = DrawnNote ("D", 5, "eighth", 2, down + BeamLines ("begin"))
-                                  + DrawnNote ("E", 5, "16th", 1, down + BeamLines ("continue", "begin"))
-                                  + DrawnNote ("F", 5, "16th", 1, down + BeamLines ("end", "end"))
-                                  + DrawnNote ("E", 4, "eighth", 2, up + BeamLines ("begin"))
-                                  + DrawnNote ("F", 4, "16th", 1, up + BeamLines ("continue", "begin"))
-                                  + DrawnNote ("G", 4, "16th", 1, up + BeamLines ("end", "end"))
-                                  + DrawnNote ("C", 5, "16th", 1, down + BeamLines ("begin", "begin"))
-                                  + DrawnNote ("D", 5, "16th", 1, down + BeamLines ("continue", "continue"))
-                                  + DrawnNote ("E", 5, "16th", 1, down + BeamLines ("continue", "continue"))
-                                  + DrawnNote ("F", 5, "16th", 1, down + BeamLines ("end", "end"))
-                                  + DrawnNote ("B", 4, "quarter", 4);
-    ImportAndDraw (DrawnMeasure (1, measure1));
+    ImportAndDraw (DrawnMeasure (1, BeamedGroups() + DrawnNote ("B", 4, "quarter", 4)));
 
     const auto beams = TopNamed ("DrawBeam");
     // Three groups, each a primary (level 0) and one secondary.
@@ -254,11 +291,9 @@
 // heads and clear of them.
 TEST_F (MusicXmlImportedPageTest, SlurIntoTheNextSystemIsDrawnAsTwoCurvesAboveTheHeads)
 {
-    const juce::String start = "<notations><slur number=\"1\" type=\"start\" placement=\"above\"/></notations>";
-    const juce::String stop = "<notations><slur number=\"1\" type=\"stop\"/></notations>";
     const juce::String measures = DrawnMeasure (1, DrawnNote ("C", 5, "quarter", 4) + DrawnNote ("D", 5, "quarter", 4)
-                                                  + DrawnNote ("E", 5, "quarter", 4, start) + DrawnNote ("F", 5, "quarter", 4))
-                                  + DrawnMeasure (2, DrawnNote ("G", 5, "quarter", 4, stop) + DrawnNote ("A", 5, "quarter", 4)
+                                                  + DrawnNote ("E", 5, "quarter", 4, SLUR_ABOVE_START) + DrawnNote ("F", 5, "quarter", 4))
+                                  + DrawnMeasure (2, DrawnNote ("G", 5, "quarter", 4, SLUR_STOP) + DrawnNote ("A", 5, "quarter", 4)
                                                     + DrawnNote ("G", 5, "half", 8),
                                              "<print new-system=\"yes\"/>");
     ImportAndDraw (measures);
@@ -271,8 +306,9 @@
     const auto heads = Glyphs (GLYPH_BLACK_NOTEHEAD);
     for (int half = 0; half < 2; ++half)
     {
-        const auto& c = curves[static_cast<std::size_t> (half)].m_args;
-        const std::string shown = curves[static_cast<std::size_t> (half)].ToString();
+        const TCall& curve = curves[static_cast<std::size_t> (half)];
+        const auto& c = curve.m_args;
+        const std::string shown = curve.ToString();
         const double x0 = c[0], y0 = c[1], x3 = c[6], y3 = c[7];
         CLine& line = *m_score->GetLine (half);
         EXPECT_LT (x0, x3) << shown;
@@ -290,17 +326,7 @@
             if (! onThisSystem || hx + space < x0 || hx > x3)
                 continue;
             ++passed;
-            double nearest = 1e9, y = 0.0;
-            for (int k = 0; k <= 200; ++k)
-            {
-                const double t = k / 200.0, u = 1.0 - t;
-                const double x = u * u * u * x0 + 3 * u * u * t * c[2] + 3 * u * t * t * c[4] + t * t * t * x3;
-                if (std::abs (x - std::clamp (hx + space / 2, x0, x3)) < nearest)
-                {
-                    nearest = std::abs (x - std::clamp (hx + space / 2, x0, x3));
-                    y = u * u * u * y0 + 3 * u * u * t * c[3] + 3 * u * t * t * c[5] + t * t * t * y3;
-                }
-            }
+            const double y = CurveYAt (curve, std::clamp (hx + space / 2, x0, x3));
             EXPECT_LT (y, hy - space / 2) << shown << " over the head at " << hx;
         }
         // E5 and F5 under the first half, G5 under the second.
@@ -318,19 +344,10 @@
 // system's end and goes on over the first note of system 2.
 TEST_F (MusicXmlImportedPageTest, PictureOfImportedNotesBeamsRestsGraceNotesAndSlur)
 {
-    const juce::String down = "<stem>down</stem>";
-    const juce::String up = "<stem>up</stem>";
-    const juce::String start = "<notations><slur number=\"1\" type=\"start\" placement=\"above\"/></notations>";
-    const juce::String stop = "<notations><slur number=\"1\" type=\"stop\"/></notations>";
     const juce::String measures
-        = DrawnMeasure (1, DrawnNote ("D", 5, "eighth", 2, down + BeamLines ("begin")) + DrawnNote ("E", 5, "16th", 1, down + BeamLines ("continue", "begin"))
-                          + DrawnNote ("F", 5, "16th", 1, down + BeamLines ("end", "end")) + DrawnNote ("E", 4, "eighth", 2, up + BeamLines ("begin"))
-                          + DrawnNote ("F", 4, "16th", 1, up + BeamLines ("continue", "begin")) + DrawnNote ("G", 4, "16th", 1, up + BeamLines ("end", "end"))
-                          + DrawnNote ("C", 5, "16th", 1, down + BeamLines ("begin", "begin")) + DrawnNote ("D", 5, "16th", 1, down + BeamLines ("continue", "continue"))
-                          + DrawnNote ("E", 5, "16th", 1, down + BeamLines ("continue", "continue")) + DrawnNote ("F", 5, "16th", 1, down + BeamLines ("end", "end"))
-                          + DrawnNote ("D", 5, "eighth", 0, {}, "<grace slash=\"yes\"/>") + DrawnNote ("C", 5, "quarter", 4))
-          + DrawnMeasure (2, DrawnNote ("C", 5, "quarter", 4) + DrawnRest ("quarter", 4) + DrawnNote ("E", 5, "quarter", 4, start) + DrawnNote ("F", 5, "quarter", 4))
-          + DrawnMeasure (3, DrawnNote ("G", 5, "quarter", 4, stop) + DrawnRest ("quarter", 4) + DrawnRest ("half", 8), "<print new-system=\"yes\"/>");
+        = DrawnMeasure (1, BeamedGroups() + DrawnNote ("D", 5, "eighth", 0, {}, "<grace slash=\"yes\"/>") + DrawnNote ("C", 5, "quarter", 4))
+          + DrawnMeasure (2, DrawnNote ("C", 5, "quarter", 4) + DrawnRest ("quarter", 4) + DrawnNote ("E", 5, "quarter", 4, SLUR_ABOVE_START) + DrawnNote ("F", 5, "quarter", 4))
+          + DrawnMeasure (3, DrawnNote ("G", 5, "quarter", 4, SLUR_STOP) + DrawnRest ("quarter", 4) + DrawnRest ("half", 8), "<print new-system=\"yes\"/>");
     ASSERT_EQ (ImportMeasures (measures), 0);
     CScore& score = *m_score;
     const juce::Image image = PaintFirstPage (score);
